In 64-bit builds, readFile and writeFile go wrong once the content reaches 4 GiB. readFile reports success but hands back only part of the file, or nothing at all. writeFile fails with kErrorDiskFull on a disk that has plenty of room, and leaves a file holding only a fragment.

Files of this size should be read and written completely. A short read should still mean that the file shrank, and kErrorDiskFull should still mean that the disk accepted no more data. Results for smaller content, and the errors Windows itself reports, should stay as they are.

Both loops are written to carry on until everything is transferred, but each passes its remaining count to Windows through a cast to DWORD. The count is a std::size_t, which has 64 bits in a 64-bit build, and the cast keeps only the low 32 of them. While the remaining count stays below 4294967296 nothing is lost. From that value upwards the request is smaller than intended, and when the remaining count is an exact multiple of 4294967296 the request is for 0 bytes.

The zero request does the damage, because each loop gives a zero result a meaning of its own. In readFile, a read of 0 bytes is taken as a file that shrank, so the vector is cut to what has arrived so far. In writeFile, a successful write of 0 bytes is taken as a full disk. Neither conclusion holds when the code itself asked for nothing.

Take a file of 4294967301 bytes, which is 4 GiB plus 5, with a maxBytes large enough to admit it. The vector gets its full size, but the first ReadFile is asked for 5 bytes. After those arrive, 4294967296 bytes remain, the cast turns that into 0, and the loop stops with 5 bytes as the content. Writing the same amount goes the same way: 5 bytes reach the file, the next WriteFile is asked for 0, and the caller gets kErrorDiskFull. With exactly 4294967296 bytes the very first request is already 0, so the read comes back empty. Any larger size ends similarly, since the first full transfer removes the low part and leaves a multiple of 4 GiB.

The loops already advance by the count that Windows reports, so they can handle a transfer made in several parts. Only the size of each request needs correcting. I put that into one small function, transferSize, which returns the remaining count or a fixed ceiling, whichever is smaller. Both loops have the same conversion problem, and a shared function keeps the rule and its explanation in one place. Rejecting large content with kErrorFileTooLarge would be simpler, but readFile already has maxBytes for the caller to set that limit, and a second limit would contradict it.

For the ceiling I choose 1 GiB rather than the largest DWORD. The largest DWORD is an odd number, so the second request would start at an unaligned file offset, while 1 GiB is a multiple of the usual sector and page sizes. It is also large enough that ordinary documents still go through in a single call. With this ceiling the 4294967301-byte example takes four requests of 1073741824 bytes and one of 5, assuming Windows fills each request, and the loop ends because done has reached the full size.

The loop conditions guarantee at least one remaining byte, and the ceiling is not zero, so transferSize cannot return 0 inside either loop. That makes the existing zero checks sound: 0 bytes read now really is the end of the file, and a successful write of 0 bytes really is a disk that takes no more. I keep both checks and have their comments state what they rely on. I write the minimum as a conditional expression because windows.h may define a min macro that collides with std::min.

Content between 1 GiB and 4 GiB is now split over several calls where one request used to cover it. The bytes and their order are the same, because each call continues at the handle's current file position and at the matching buffer offset. In a 32-bit build std::size_t cannot hold 4 GiB, so the truncation cannot occur there and only this splitting applies. An empty file or a count of 0 still skips its loop.

A test should write 4 GiB plus 5 bytes, expect kErrorSuccess, read the file back, and compare the size and some bytes on either side of a 1 GiB boundary. Exactly 4 GiB deserves a case too, because there the first request is the one that becomes 0. Such tests need several gigabytes of memory and disk, so they probably belong in an opt-in run on 64-bit Windows. The small-file cases should keep passing unchanged.

@@ -4,7 +4,8 @@
  * null path. Find and attribute results are copied into the interface's own structs, with 64-bit
  * sizes and times joined from their halves. A search keeps the raw FindFirstFileExW handle in a
  * FindHandle; findNext goes on only for handles owns() accepts, and closeFind passes raw values to
- * FindClose. File reads and writes hold their handle in FileHandle.
+ * FindClose. File reads and writes hold their handle in FileHandle and go in calls of at most
+ * 1 GiB each, as ReadFile and WriteFile take a 32-bit byte count.
  */
 #include "platform/FileSystem.h"
 
@@ -43,6 +44,20 @@
 HANDLE asHandle(std::uintptr_t raw)
 {
     return reinterpret_cast<HANDLE>(raw);
+}
+
+// The most that one ReadFile or WriteFile call is asked for: 1 GiB, a multiple of the usual sector
+// and page sizes, so that a long transfer goes on at an aligned file offset.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+static_assert(kMaxTransfer <= MAXDWORD, "the byte count of one call fits a DWORD");
+
+// The byte count to ask for in the next call when `remaining` bytes are still to go. A plain cast
+// to DWORD would keep only the low 32 bits of a 64-bit count: 4 GiB would become 0, and the loops
+// below would take the empty transfer for the end of the file or for a full disk.
+DWORD transferSize(std::size_t remaining)
+{
+    // 0 only when nothing remains. No std::min, as <windows.h> may define a min macro.
+    return static_cast<DWORD>(remaining < kMaxTransfer ? remaining : kMaxTransfer);
 }
 
 // A file handle from CreateFileW, closed when it goes.
@@ -216,10 +231,13 @@
         std::vector<std::uint8_t> content(static_cast<std::size_t>(size.QuadPart));
         std::size_t done = 0;
         while (done < content.size()) {
+            const DWORD wanted = transferSize(content.size() - done);
             DWORD read = 0;
-            if (!ReadFile(file.get(), content.data() + done, static_cast<DWORD>(content.size() - done), &read, nullptr))
+            if (!ReadFile(file.get(), content.data() + done, wanted, &read, nullptr))
                 return GetLastError();
-            // The vector is cut to what was read, so a file that shrank gives its shorter content.
+            // `wanted` is at least 1 here, so 0 bytes read is the end of the file and not an empty
+            // request. The vector is cut to what was read, so a file that shrank gives its shorter
+            // content.
             if (read == 0)
                 break;  // the file shrank while we read it
             done += read;
@@ -244,11 +262,12 @@
             return GetLastError();
         std::size_t done = 0;
         while (done < count) {
+            const DWORD wanted = transferSize(count - done);
             DWORD written = 0;
-            if (!WriteFile(file.get(), bytes + done, static_cast<DWORD>(count - done), &written, nullptr))
+            if (!WriteFile(file.get(), bytes + done, wanted, &written, nullptr))
                 return GetLastError();
-            // A write that succeeds with nothing written would repeat forever, so it ends the loop
-            // as a full disk.
+            // `wanted` is at least 1 here, so nothing written means that the disk took nothing. Such
+            // a write would succeed and repeat forever, so it ends the loop as a full disk.
             if (written == 0)
                 return kErrorDiskFull;
             done += written;
